Opening a table does not cope with another program writing the file during the read. In file mode, a size table read before such a write is kept, and the file is then recorded as unchanged, so later reads go through wrong sizes. In memory mode, a mix of old and new bytes is accepted as the table. Open should end up with content that the file showed no change under while it was read, waiting briefly for the other program if needed. If the file keeps changing, Open should fail with ESTALE and a clear reason. Files nobody touches must open as they do now.

Both open paths read a file that another program may be writing. The unit lock only keeps away lists that use it. A copy tool, an editor or a script takes no such lock, so it can write between any two of our system calls.

File mode is the worse case. OpenFileMode takes the length with GetSize, reads the count from the first four bytes, reads the sizes in pieces of 1 << 18, and only at the very end calls NoteFileState(), which does a fresh fstat. If the other program writes after the sizes are read and before that fstat, the state we record is the state after its write. The list then holds the old sizes together with a recorded state that says the file is exactly as the list left it.

That defeats the protection the list promises for file mode, where reads fail with ESTALE once another program has written the file. The check compares against the recorded state, and the recorded state already includes the foreign write. Nothing fails, and items are cut at the wrong offsets.

Take a table of two items with sizes 3 and 5. The file is 4 + 8 + 8 = 20 bytes long. Suppose another program rewrites it in place as sizes 5 and 3, still 20 bytes, just after our loop has read the size table. Today Open succeeds with sizes 3 and 5 and the times of the new file, so item 0 returns the first 3 bytes of a 5-byte item. With the new code, the fstat after the read differs from the one before it, the table is read again, and the list holds 5 and 3.

Memory mode already notices the problem but does little with it. OpenMemoryMode compares inode, change time and length before and after the read, and puts the result in asRead. When asRead is false, the only effect is that the file state is not noted; the bytes are still adopted. With the same 20-byte file, a write in the middle of the read can leave the old header in front of the new items, and Open still answers True. The next write-back then writes the whole file, because the file is not known to be as the list left it, so the mixed content can replace the other program's good file.

Both paths need the same rule: take the state, read, take the state again, and use the result only when the two states match. I put this in one function template, ReadSettled, in the unnamed namespace, and pass the mode's own reading code as a callable. It needs no new member, so the class declaration stays as it is. For the comparison I use fileid::TFileState::Of and Unchanged, which is the test the list applies to its file everywhere else, so there is no second definition of "unchanged".

The simplest alternative for file mode would be to record the state taken before the read and let later reads fail. That is safe, but the user gets a table that opens and then refuses every read, although a second attempt a moment later would usually have worked. Failing at the first change has the same drawback. Another program's save is usually short, so reading again is the more useful answer.

The retries have to be bounded. I allow five attempts with a pause of 25 milliseconds between them, so the pauses add up to at most 100 milliseconds. The shared unit lock, where a reader holds it, stays held during the pauses, and the list's own lock probably does too, which is one more reason to keep the total small. After the fifth changed attempt, Open fails with ESTALE and says that another program keeps writing the file. I avoid EBUSY because the storage layer uses it for a file that another list holds, and this is a different situation.

The order of the checks matters inside an attempt. If the file is caught half written, the count can ask for more sizes than are there. A 10-byte fragment of the example needs 8 bytes of sizes and has only 6 after the count. Refusing at once would report a damaged table when the file is merely unfinished. So the callable stops quietly in that case, and RefuseCutSizeList runs only once the file has held still during the attempt. A table that really is cut short is still refused with the same figures, after a single attempt.

A failing read is handled the same way. If PRead comes back short because the file shrank, the states differ and the attempt is repeated. If it fails on a file that did not change, the failure is returned immediately with no pause, as now. The new code adds one failure of its own: an fstat that fails now refuses the open with its errno, since without it nothing can be said about the file.

State left over from an earlier attempt must not leak into the next one. In file mode, total is set back to 0 before the sizes are added up, and sizes is resized to the new count. In memory mode, bytes is resized to the new length and fully overwritten, and undone is cleared before ReadThrough runs. The condition for noting the state keeps its meaning: no journal was undone in the bytes, and the file's length equals theirs.

A rename over the file during the read also moves the change time of the file we have open, because it loses a name. That costs one more read of the same descriptor, which then holds still. The list ends up with the complete old content, and a later write-back can still see that the name leads elsewhere. A chmod during the read costs a second read in the same way and does no harm.

At the end of OpenFileMode, the state noted must be the one that ReadSettled returned, not a new fstat. Otherwise a small window would remain between the last comparison and the recording. With NoteFileState(after), a write in that window leaves the recorded state behind the file's real one, and the next read finds the file stale, as it should.

A test should pin down that an untouched file opens in both modes with the same items as before, and that a size list cut short is still refused with its figures. For the new behaviour, a thread can keep rewriting a file in place while the test opens it, and the test accepts either one of the complete versions or False with ESTALE. It should space its writes well apart, because two writes within the resolution of the file's time stamps cannot be told apart by any comparison of states.

@@ -5,8 +5,10 @@
 // whole-file saves to another name.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -32,6 +34,35 @@
                                      std::to_string(needed) + " bytes of sizes, " + std::to_string(held) +
                                      " follow the count)");
     return false;
+}
+
+// How often Open reads a file that another program writes meanwhile, and the pause in between.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause{25};
+
+// Reads the file open as fd through readOnce, again while another program changes the file during
+// the read: what is read in the end is one state of the file, given in after. False when readOnce
+// fails on a file that held still, or, with ESTALE, when the file changed during every try.
+template <class F>
+bool ReadSettled(int fd, struct stat& after, F&& readOnce) {
+    for (int tries = 1;; ++tries) {
+        struct stat before {};
+        if (::fstat(fd, &before) != 0) {
+            fileio::SetLastError(errno);
+            return false;
+        }
+        const bool done = readOnce();
+        if (::fstat(fd, &after) != 0) {
+            fileio::SetLastError(errno);
+            return false;
+        }
+        if (fileid::TFileState::Of(before).Unchanged(after, static_cast<uint64_t>(before.st_size))) return done;
+        if (tries == kReadTries) {
+            fileio::SetLastError(ESTALE, "another program keeps writing the file");
+            return false;
+        }
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 }  // namespace
@@ -292,8 +323,8 @@
 bool TVIRTUALLIST::OpenMemoryMode(const std::string& name, bool readOnly) {
     std::string bytes;
     bool undone = false;
-    // The file as it was read: the stream is its bytes when no one changed it meanwhile.
-    struct stat before {}, after {};
+    // The file as it was read: the stream is its bytes unless a journal was undone in them.
+    struct stat after {};
     bool asRead = false;
     {
         TFileStream file(name, fmOpenRead);
@@ -305,22 +336,23 @@
         // kernel then caches the file in small pages rather than large ones, into which each
         // small write of a write-back costs about twice as much.
         if (!readOnly) (void)::posix_fadvise(file.Handle(), 0, 0, POSIX_FADV_RANDOM);
-        asRead = ::fstat(file.Handle(), &before) == 0;
-        const int64_t size = file.GetSize();
-        if (size < 0 || static_cast<uint64_t>(size) > MaxStreamSize) {
-            if (size > 0) fileio::SetLastError(EFBIG);
-            return false;
-        }
-        // Large pages: the read fills the buffer faster, and a pass that reads it out of order
-        // (a sort's rearrangement) meets far fewer translation misses.
-        bytes.reserve(static_cast<size_t>(size));
-        AdviseLargePages(bytes.data(), bytes.capacity());
-        bytes.resize(static_cast<size_t>(size));
-        if (fileio::PRead(file.Handle(), bytes.data(), bytes.size(), 0) != size) return false;
-        if (!TRollbackJournal::ReadThrough(name, file.Handle(), bytes, undone)) return false;
-        asRead = asRead && !undone && ::fstat(file.Handle(), &after) == 0 && after.st_ino == before.st_ino &&
-                 after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec &&
-                 static_cast<uint64_t>(after.st_size) == bytes.size();
+        const bool settled = ReadSettled(file.Handle(), after, [&] {
+            const int64_t size = file.GetSize();
+            if (size < 0 || static_cast<uint64_t>(size) > MaxStreamSize) {
+                if (size > 0) fileio::SetLastError(EFBIG);
+                return false;
+            }
+            // Large pages: the read fills the buffer faster, and a pass that reads it out of order
+            // (a sort's rearrangement) meets far fewer translation misses.
+            bytes.reserve(static_cast<size_t>(size));
+            AdviseLargePages(bytes.data(), bytes.capacity());
+            bytes.resize(static_cast<size_t>(size));
+            if (fileio::PRead(file.Handle(), bytes.data(), bytes.size(), 0) != size) return false;
+            undone = false;
+            return TRollbackJournal::ReadThrough(name, file.Handle(), bytes, undone);
+        });
+        if (!settled) return false;
+        asRead = !undone && static_cast<uint64_t>(after.st_size) == bytes.size();
     }
     if (bytes.size() < 4) {
         MEMORYSTREAM = std::make_unique<TChunkedBytes>();
@@ -364,32 +396,43 @@
             return OpenMemoryMode(name, readOnly);
         }
     }
-    const uint64_t size = static_cast<uint64_t>(file->GetSize());
-    uint8_t countBytes[4];
-    if (fileio::PRead(fd, countBytes, 4, 0) != 4) return false;
-    const uint32_t count = DecodeLe32(countBytes);
-    const uint64_t headerBytes = 4 + 4 * static_cast<uint64_t>(count);
+    uint64_t size = 0, headerBytes = 0, total = 0;
+    uint32_t count = 0;
+    TSizeVector sizes;
+    struct stat after {};
+    const bool settled = ReadSettled(fd, after, [&] {
+        size = static_cast<uint64_t>(file->GetSize());
+        uint8_t countBytes[4];
+        if (fileio::PRead(fd, countBytes, 4, 0) != 4) return false;
+        count = DecodeLe32(countBytes);
+        headerBytes = 4 + 4 * static_cast<uint64_t>(count);
+        // Refused below, once it is known that the file was not just being written.
+        if (headerBytes > size) return true;
+        // The size table is read straight into place, and added up on the way.
+        sizes.resize(count);
+        total = 0;
+        constexpr uint64_t kChunk = 1 << 18;  // sizes per read
+        for (uint64_t at = 0; at < count; at += kChunk) {
+            const uint64_t n = std::min<uint64_t>(kChunk, count - at);
+            uint32_t* out = sizes.data() + at;
+            if (fileio::PRead(fd, out, 4 * n, 4 + 4 * at) != static_cast<int64_t>(4 * n)) return false;
+            if constexpr (std::endian::native != std::endian::little) {
+                for (uint64_t k = 0; k < n; ++k) out[k] = DecodeLe32(reinterpret_cast<const uint8_t*>(out + k));
+            }
+            for (uint64_t k = 0; k < n; ++k) total += out[k];
+        }
+        return true;
+    });
+    if (!settled) return false;
     if (headerBytes > size) return RefuseCutSizeList(count, size);
-    // The size table is read straight into place, and added up on the way.
-    TSizeVector sizes(count);
-    uint64_t total = 0;
-    constexpr uint64_t kChunk = 1 << 18;  // sizes per read
-    for (uint64_t at = 0; at < count; at += kChunk) {
-        const uint64_t n = std::min<uint64_t>(kChunk, count - at);
-        uint32_t* out = sizes.data() + at;
-        if (fileio::PRead(fd, out, 4 * n, 4 + 4 * at) != static_cast<int64_t>(4 * n)) return false;
-        if constexpr (std::endian::native != std::endian::little) {
-            for (uint64_t k = 0; k < n; ++k) out[k] = DecodeLe32(reinterpret_cast<const uint8_t*>(out + k));
-        }
-        for (uint64_t k = 0; k < n; ++k) total += out[k];
-    }
     AdoptReadSizes(std::move(sizes), total, size - headerBytes);
     FILESTREAM = std::move(file);
     fileSize_ = size;
     fileWritable_ = !readOnly;
     FILENAME = name;
     READONLY = readOnly;
-    NoteFileState();
+    // The state that the sizes were read in: a write since then shows at the next read.
+    NoteFileState(after);
     return true;
 }
 
